Selling in practice mode can silently destroy recorded trades. If the trading results file holds an end-of-file character (26) with more text after it, for instance because two results files were joined, the next sale rewrites the file without that text. The file is the lasting record of the practice, so a sale must not lose any of it. Trades found behind such a mark should go back into the results ahead of the new sale. If anything else stands there, the whole text behind the mark should be kept in the file's ".bad" companion. A message should tell the user what happened.

A sale is recorded by AppendTradeLine. It reads the results file with plat::readAllLines, adds the result of TradeLine to the vector and hands everything to plat::writeLinesReplacing. The safety of this scheme rests on one assumption, namely that the vector holds everything that was in the old file. The comment above the function promises as much for a failed write, but it says nothing about a successful one.

The assumption fails for a file with a character 26 before its end. The text-file rules of the program treat that character as the end of the text, so readAllLines returns only the lines in front of it. writeLinesReplacing then replaces the whole file with those lines plus the new one. Whatever stood behind the mark is gone, and neither an error nor a message says so.

Such a mark is not far-fetched. Old text tools end a file with it, and joining two results files with such a tool leaves the first file's mark in the middle. The lines behind it are then ordinary trade lines. They are already hidden from any reader that follows the same rules, and the next sale turns hidden trades into lost ones.

Take a file that holds the line "AAA    9990.00   10500.00    510.00", then a character 26, then the line "BBB    9960.00    9800.00   -160.00". The user sells a trade in CCC. Today the vector holds the AAA line only, the CCC line is pushed behind it, and the file ends up with two lines. The BBB trade with its loss of 160 has vanished. With the change the file holds AAA, BBB and CCC in that order, without the mark, and the message reports one trade put back.

The runtime library already has an answer for the general case. TextFile::append cuts a file at its first mark and keeps what follows under the file's name with ".bad" added. I could switch to that, but appending in place would give up the replace-on-write that protects the old trades, and it would put real trades into a side file where the user has to fetch them by hand. I keep the replacement and borrow only the convention for the side file, through asideNameOf and keepBytesAside.

Simply dropping the mark and keeping every line behind it would be shorter, but it is unsafe. The summary reads numbers from each line of the results file, so a stray note behind the mark would probably make it fail. That is why the text has to be sorted: lines that read as trades go back, and anything else must not enter the file.

IsTradeLine makes that decision by the layout TradeLine writes. The first five characters hold the code and must not be blank. Three numbers must follow, each with exactly two decimals, and then nothing but blanks. I use takeNumberToken and parseReal, so the numbers are judged by the same rules as elsewhere in the program. The two-decimals test keeps out a line such as "Total 3 4 5", which would otherwise pass. Since the reader now depends on the writer's layout, a comment at TradeLine says that the two change together.

There is one kind of real trade line that this test refuses. A sell value that fills all 11 of its columns, such as 12345678.90, touches the buy value in front of it, and the two no longer read as separate numbers. I accept that, because a refused line is not lost: it counts as other text, and the text behind the mark is then kept aside. Guessing where one value ends and the next begins would risk putting a wrong figure into the record.

When anything other than trades and blank lines stands behind the mark, I keep the whole stretch from just after the mark to the end of the file, not only the refused lines. The side file then shows the text in its context, at the price that recovered trades may appear in both places. With only trades behind the mark, no side file is needed. With only blanks, line ends or further marks there, nothing is reported and the result is the same as today.

The order of the steps matters. The text is kept aside before the results file is replaced, so a failure to write the side file raises InOutError while the old file is still whole. If the side file succeeds and the replacement then fails, the old file is still whole too, and a later sale adds the same text to the side file once more. A duplicate there is harmless, whereas the opposite order could lose the text.

Reading moves from readAllLines to readFileBytes with forEachTextLine, because the bytes behind the mark are needed and one read is enough for both parts. forEachTextLine splits lines as the text reader does, but it leaves a byte order mark to its caller, so WithoutByteOrderMark strips it. The same stripping applies behind each end mark, since a joined file may have brought its own. Further end marks are handled by walking the remaining text from mark to mark, which also covers three files joined together.

The message belongs in Sell rather than in AppendTradeLine, so that the function dealing with the file only returns the notice and the one handling the click speaks to the user. It comes after the replacement has succeeded and so never announces something that did not happen. A message box makes the chart window run its activation again, which closes an open trade. By then TradeClosed and Sold are already true, so this sale is not affected.

For a results file without a mark nothing changes: the same lines in the same order, the new one last, and no message. A missing file still starts with an empty list, because fileExists is asked before anything is read. A last line without its line end is still taken as a line and gets its line end when the file is written.

Tests should pin the joined-file example down to the exact three lines and check that no side file appears. A second case should put a line such as "sold too early" between two trades behind the mark, and expect both trades in the results, the full stretch in the side file and a message naming both files. A third should end the file with a bare mark and expect no message. I would add one with two marks, and one where writing the side file fails, expecting InOutError and an untouched results file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_scale.h"
@@ -13,6 +16,7 @@
 #include "platform/gui/controls.h"
 #include "platform/runtime/file_system.h"
 #include "platform/runtime/numbers.h"
+#include "platform/runtime/text_file.h"
 
 namespace {
 
@@ -22,11 +26,36 @@
 constexpr int kLevelEnd = 760;
 // A target level this close to the window top is not drawn.
 constexpr int kTopMargin = 20;
+// A trade line: the columns of the stock code, and how many values follow.
+constexpr std::size_t kCodeWidth = 5;
+constexpr int kTradeValues = 3;
+// The character that ends a text file for its readers, wherever it stands.
+constexpr char kEndMark = 26;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Fixed-point with 2 decimals after rounding to `precision` significant
 // digits, in the regional settings.
 std::string FixedText(double value, int precision) {
   return plat::floatToStrF(value, plat::FloatFormat::Fixed, precision, 2);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether `line` reads as a trade line: the stock code in its first columns,
+// then the three values with 2 decimals each, and nothing more. Values so
+// wide that they touch don't read as numbers of their own.
+bool IsTradeLine(std::string_view line) {
+  if (line.size() <= kCodeWidth || IsBlank(line.substr(0, kCodeWidth))) return false;
+  line.remove_prefix(kCodeWidth);
+  for (int i = 0; i < kTradeValues; ++i) {
+    const std::string_view token = plat::takeNumberToken(line, plat::kRealTokenChars);
+    if (token.size() < 4 || token[token.size() - 3] != '.') return false;
+    double value = 0;
+    if (!plat::parseReal(token, value)) return false;
+  }
+  return IsBlank(line);
 }
 
 // A fixed-point text as the results file holds it: with "." as the decimal
@@ -37,6 +66,70 @@
   return text;
 }
 
+// What the results file holds. Text behind its first end mark is hidden from
+// the file's readers: the trade lines found there count as lines again.
+struct ResultsText {
+  std::vector<std::string> lines;
+  std::int64_t tradesBehindMark = 0;  // how many of the lines stood there
+  bool otherBehindMark = false;       // something else stood there too
+  std::uint64_t behindMark = 0;       // where the text behind the mark begins
+  std::uint64_t size = 0;             // where it ends
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Sorts the text behind the first end mark into `results`. Further marks
+// (several files joined) only part the text.
+void TakeTextBehindMark(std::string_view text, ResultsText& results) {
+  for (;;) {
+    plat::forEachTextLine(WithoutByteOrderMark(text), [&results](std::string_view line) {
+      if (IsTradeLine(line)) {
+        results.lines.emplace_back(line);
+        ++results.tradesBehindMark;
+      } else if (!IsBlank(line)) {
+        results.otherBehindMark = true;
+      }
+      return true;
+    });
+    const std::size_t mark = text.find(kEndMark);
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark + 1);
+  }
+}
+
+ResultsText ReadResults(std::string_view name) {
+  ResultsText results;
+  const std::string bytes = plat::readFileBytes(name);
+  plat::forEachTextLine(WithoutByteOrderMark(bytes), [&results](std::string_view line) {
+    results.lines.emplace_back(line);
+    return true;
+  });
+  const std::size_t mark = bytes.find(kEndMark);
+  if (mark != std::string::npos) {
+    results.behindMark = mark + 1;
+    results.size = bytes.size();
+    TakeTextBehindMark(std::string_view(bytes).substr(mark + 1), results);
+  }
+  return results;
+}
+
+// Tells the user what became of the text behind the end mark; empty when
+// there was none.
+std::string BehindMarkNotice(const ResultsText& results, std::string_view name) {
+  if (results.tradesBehindMark == 0 && !results.otherBehindMark) return {};
+  std::string notice = "Text stood behind an end-of-file mark in " + std::string(name) + ".";
+  if (results.tradesBehindMark > 0) {
+    notice += " Trades put back: " + plat::intToStr(results.tradesBehindMark) + ".";
+  }
+  if (results.otherBehindMark) {
+    notice += " All of it is kept in " + plat::asideNameOf(name) + ".";
+  }
+  return notice;
+}
+
 void Line(plat::Canvas& canvas, plat::Color colour, int width, int x0, int x1, int y) {
   canvas.pen = plat::Pen{colour, width, plat::PenStyle::Solid};
   canvas.moveTo(x0, y);
@@ -47,12 +140,20 @@
 // the file when it is missing. The file is written anew beside the old one,
 // which it then replaces: a failed write leaves the old trades as they were,
 // and a last line that a hand edit left without its line end still gets one,
-// so the new line never runs on from it.
-void AppendTradeLine(State& s) {
-  std::vector<std::string> lines;
-  if (plat::fileExists(s.ResultsFileName)) lines = plat::readAllLines(s.ResultsFileName);
-  lines.push_back(TradeLine(s));
-  plat::writeLinesReplacing(s.ResultsFileName, lines);
+// so the new line never runs on from it. Trades behind an end mark go back
+// into the file; when other text stands there, all that is behind the mark is
+// first kept aside. Returns the notice for the user, empty when there is
+// nothing to tell.
+std::string AppendTradeLine(State& s) {
+  const std::string_view name = s.ResultsFileName;
+  ResultsText results;
+  if (plat::fileExists(s.ResultsFileName)) results = ReadResults(name);
+  if (results.otherBehindMark) {
+    plat::keepBytesAside(name, results.behindMark, results.size, plat::asideNameOf(name));
+  }
+  results.lines.push_back(TradeLine(s));
+  plat::writeLinesReplacing(name, results.lines);
+  return BehindMarkNotice(results, name);
 }
 
 void Sell(State& s, double price, int x, int y) {
@@ -66,7 +167,8 @@
   s.SellPriceText = FixedText(price, 7);
   s.SellValueText = FixedText(s.Shares * price, 9);
   s.GainLossText = FixedText(s.Shares * (price - s.BuyPrice), 9);
-  AppendTradeLine(s);
+  const std::string notice = AppendTradeLine(s);
+  if (!notice.empty()) plat::showMessage(notice);
 }
 
 // The results file is made empty when missing, never emptied when present.
@@ -160,6 +262,7 @@
   if (s.LineBuffer.size() < width) s.LineBuffer.insert(0, width - s.LineBuffer.size(), ' ');
 }
 
+// IsTradeLine recognises this layout: the two change together.
 std::string TradeLine(State& s) {
   std::string line = s.StockCode.str();
   s.LineBuffer = FileNumber(s.BuyValueText);
